Opening a plain NITF image mixes two jobs in `NitfOpen`: running the steps that can fail, and working out what the host's handle says about the image. The size, georeference, pixel kind and palette are filled in inline. The paletted and direct cases each repeat the same two assignments, and the palette code carries a bare 3 and a backwards fill that serves no purpose. Please simplify this so that the open reads as a short sequence of steps and the description of the image stands on its own. The host must get exactly the same handle contents as today.

`NitfOpen` has to do two different things. It runs steps that can fail, such as the preparation that sets `lastError` to `kCodePrepare` and returns 1, and it translates an accepted `CNitfImage` into the fields of `RHHandle`. The translation sits in the middle of the steps, between the preparation and `AllocLineBuffer`, and takes ten lines. Someone checking the order of the open has to read past it, and someone checking what the host sees has to find it inside a function that is mostly about something else.

The awkward part is the `IsPaletted` branch. Both arms assign `pixelKind` and `palette`, so the code is organised by case when the host's record is organised by field. The question "when is the palette null?" is answered partly by `ImagePalette`, which returns null when `CreatePalette` fails, and partly by the else arm. The helper therefore gives a correct answer only if its caller has already checked `IsPaletted`, and nothing in its comment says so.

I want each field to have one expression that yields its value. `ImagePalette` can begin by returning null for an image that is not paletted, which makes it correct for any image. A small `ImagePixelKind` can hold the three-way choice between `kPixelDirect`, `kPixelPaletted` and `kPixelGreyPaletted`. A third helper, `DescribeImage`, then assigns width, height, `geoRef`, `pixelKind` and `palette` one after another, and `NitfOpen` calls it once. All of these can live in the anonymous namespace, because they need only the image and the handle, so the class declaration does not change.

`CornerGeoRef` takes a width and a height although it already receives the image they come from. The only values passed are `NCOLS` and `NROWS` converted to `uint32_t` and read back out of the handle. That leaves two extra arguments that could disagree with the image, and it makes the call depend on the handle's size being set first. Reading `image.NCOLS` and `image.NROWS` where `CreateGeoRef` is called removes both concerns. The cost is that the two conversions are written once more, which I accept for a function that depends on nothing but the image.

The palette loop runs from the last index down to 0 and recomputes the entry address from the index each time. The direction has no effect: `GetPaletteEntry` is a const member that takes the index and writes three bytes, and each index has its own three bytes. An ascending loop with a pointer that advances by one entry says the same thing more directly. The comment that describes the fill as going from the last index down would become false, so it has to be rewritten. The entry size appears as a bare 3 in both the `memset` and the address, so I give it the name `kPaletteEntryBytes`.

Take a grey paletted image with 256 entries. Today `memset` clears 768 bytes, the loop starts at index 255 with byte offset 765 and ends at index 0 with offset 0, and `pixelKind` becomes `kPixelGreyPaletted`, which is 2. With the new loop the same 768 bytes are cleared, index 0 is written at offset 0 and index 255 at offset 765, and the pointer finishes at offset 768, one past the last entry, which is legal to form and is never dereferenced. The kind is still 2, since `IsPaletted` is true and `ColourPalette` is false.

Now take a direct RGB image of 1024 by 768 pixels. Today the else arm sets `pixelKind` to `kPixelDirect`, which is 3, and `palette` to null. In the new form `ImagePixelKind` returns `kPixelDirect` at its first test and `ImagePalette` returns null before it reaches `CreatePalette`, so nothing is allocated. The georeference record, when the image has corners, is built with 1024 and 768 in both versions, because the handle's width and height are themselves converted from `NCOLS` and `NROWS`.

The edge cases keep their results. A palette record with an `entryCount` of 0 or less is still returned as it is, before its entries are touched. A failed palette allocation still leaves `palette` null while `pixelKind` says paletted, because the kind comes from the image and not from the pointer. Entries for which `GetPaletteEntry` writes nothing stay black, since the clearing still comes before the fill. The handle's fields are also assigned in the same order as before, with the georeference record attached before the palette is created, so a failure part of the way through leaves behind what it leaves today.

One alternative is to keep the branch and move it whole into a helper. That would shorten `NitfOpen` but keep the repeated assignments and the hidden precondition of `ImagePalette`. The price of my version is that `IsPaletted` is asked twice per open instead of once. It is a const query made once per file by each helper, so I prefer the clearer structure.

Because nothing observable should change, tests should pin the handle after an open. A colour-table image, a grey image and an RGB image should give kinds 1, 2 and 3, with a null palette only for the RGB one. For the paletted images the first and last entries deserve explicit checks, as those are where a mistake in the new loop would show. An image with corners should have control points that match its width and height.

@@ -13,13 +13,14 @@
 namespace {
 
 constexpr char kNoCorners = ' ';
+constexpr size_t kPaletteEntryBytes = 3; // red, green, blue
 
 // The georeference record of the image corners, or null when the subheader
 // has none (or the record cannot be allocated). Corners whose coordinate
 // system cannot be named (a UTM zone outside 1 to 60, a rejected first MGRS
 // reference, an unknown ICORDS) keep the code kEpsgNone: the host sees the
 // corners and no coordinate system, never metres labelled as degrees.
-RHGeoRef* CornerGeoRef(const CNitfImage& image, uint32_t width, uint32_t height)
+RHGeoRef* CornerGeoRef(const CNitfImage& image)
 {
     if (image.ICORDS() == kNoCorners || image.IGEOLO == nullptr)
         return nullptr;
@@ -28,22 +29,43 @@
     ReadImageCorners(fields, corners[0][0], corners[0][1], corners[1][0], corners[1][1], corners[2][0],
                      corners[2][1]);
     const int32_t epsgCode = ImageCornerEpsgCode(fields, int32_t(kEpsgGeographic));
-    return CreateGeoRef(uint32_t(epsgCode), width, height, corners);
+    return CreateGeoRef(uint32_t(epsgCode), uint32_t(image.NCOLS), uint32_t(image.NROWS), corners);
 }
 
-// A palette of GetPaletteSize entries filled from the last index down;
-// entries the image does not answer stay black.
+// The palette of a paletted image, GetPaletteSize entries, or null when the
+// image is not paletted (or the record cannot be allocated). Entries the
+// image does not answer stay black.
 RHPalette* ImagePalette(const CNitfImage& image)
 {
+    if (!image.IsPaletted())
+        return nullptr;
     RHPalette* palette = CreatePalette(image.GetPaletteSize());
     if (palette == nullptr || palette->entryCount <= 0)
         return palette;
-    std::memset(palette->entries, 0, size_t(palette->entryCount) * 3);
-    for (int32_t index = palette->entryCount - 1; index >= 0; --index) {
-        uint8_t* entry = palette->entries + size_t(index) * 3;
+    std::memset(palette->entries, 0, size_t(palette->entryCount) * kPaletteEntryBytes);
+    uint8_t* entry = palette->entries;
+    for (int32_t index = 0; index < palette->entryCount; ++index, entry += kPaletteEntryBytes)
         image.GetPaletteEntry(index, entry[0], entry[1], entry[2]);
-    }
     return palette;
+}
+
+// How the host is to read the bytes of the image's rows.
+RHPixelKind ImagePixelKind(const CNitfImage& image)
+{
+    if (!image.IsPaletted())
+        return kPixelDirect;
+    return image.ColourPalette() ? kPixelPaletted : kPixelGreyPaletted;
+}
+
+// Fills the fields of the handle that describe the image: its size, its
+// ground corners and its colours.
+void DescribeImage(RHHandle& handle, const CNitfImage& image)
+{
+    handle.width = uint32_t(image.NCOLS);
+    handle.height = uint32_t(image.NROWS);
+    handle.geoRef = CornerGeoRef(image);
+    handle.pixelKind = ImagePixelKind(image);
+    handle.palette = ImagePalette(image);
 }
 
 } // namespace
@@ -61,16 +83,7 @@
         lastError = static_cast<int32_t>(kCodePrepare);
         return 1;
     }
-    handle->width = uint32_t(nitfImage.NCOLS);
-    handle->height = uint32_t(nitfImage.NROWS);
-    handle->geoRef = CornerGeoRef(nitfImage, handle->width, handle->height);
-    if (nitfImage.IsPaletted()) {
-        handle->pixelKind = nitfImage.ColourPalette() ? kPixelPaletted : kPixelGreyPaletted;
-        handle->palette = ImagePalette(nitfImage);
-    } else {
-        handle->pixelKind = kPixelDirect;
-        handle->palette = nullptr;
-    }
+    DescribeImage(*handle, nitfImage);
     nitfImage.AllocLineBuffer();
     // A failed decode shows as failing rows.
     nitfImage.OpenCompressed(reader, segment.dataLength);
